The canvas font tests cover less than the font code promises. The short names Courier and Times are not tried. A Times New Roman height given as a cell is missing, and the split of the cell into ascent and descent is not checked for Courier New. Unrounded widths and text extents go unmeasured, and so do an anisotropic mapping and the comparison of two device resolutions. A regression in these measures would move text on forms without failing a test. Please extend the tests to cover these cases, keeping all present checks.

The font tests work from tables of design units, which is a good base because at an em of 2048 most expected values are whole numbers. What they lack is breadth. The family table tries Courier New and Times New Roman in a few spellings but never the short names, the height table has Times New Roman only as a negative height, and the width loop looks only at the rounded result of TextWidth. These are gaps in the tests, and I have no sign that the canvas itself measures wrongly.

The short names come first. The font class documents Courier as an alias of the mono family and Times as an alias of the serif family, while any unknown name goes to Liberation Sans. If one of the two aliases were lost, the text would silently switch to Liberation Sans, and the present table would still pass because it holds only the full names. I add both short names, and also " courier " in lower case with surrounding spaces, so that an alias gets the same trimming and case folding as a full name.

The height table needs both directions of the rule for the serif face. Today Times New Roman at -2048 must give an em of 2048 and a cell of 2268. The positive height 2268 has to lead back to an em of 2048, and nothing checks that. I add it together with the short name Times at the same height, the short name Courier at 2320, and Arial at -1024, where the cell is half of 2288, that is 1144.

In the same loop I also compare the unrounded ascent plus descent from MetricsOf with the cell. The tolerance has to be half a unit, because the cell in the table is a whole number. For Courier New at -100 the sum is 100 × 2320 / 2048, about 113.28, while the table says 113. A tolerance of 0.01 would reject a correct value there, and half a unit is exactly what rounding to the nearest whole number allows.

A correct sum does not prove a correct split, though. The present metrics check pins an ascent of 1854, a descent of 434 and a leading of 67 at one size. A mistake that moved units from the descent to the ascent of another face would keep its cell and still shift the baseline. So I want a table of ascents and descents, with Arial at another size and Courier New among the rows.

For that table I read MetricsOf instead of GetTextMetrics, since its members are doubles and the expected values can be fractions. Arial with a cell of 1000 should have an ascent of 1000 × 1854 / 2288, about 810.31, and a descent of about 189.69. Courier New at -1024 should have 852.5 and 307.5. With whole-number metrics I would have to decide how such halves round, and the tests have no reason to fix that. I leave the split of Times New Roman out, because its known values here give only the cell of 2268 and not its two parts.

The width table gets cases at half the em for the other two faces: Courier New "ab" at -1024 is 2 × 614.5 = 1229, and Times New Roman "AV" is half of 2958, so 1479. Both sums are whole although the single advances are not, which keeps the expected integers free of any rounding rule. A strike-out "W" joins the underlined one with the same width of 1933, and the comment below the table has to mention strike-out as well.

The most useful new width is "WWWW" in Arial at -1024. One "W" is 1933 / 2 = 966.5 units, so the four together are 3866. If someone rounded each character up before adding, the result would be 3868, and the test would fail. The underlined "W" at -2048 cannot show this, because its advance is already whole.

Each row of the width loop now also goes through TextWidthF and TextExtent. Every expected width in the table is the exact sum of its advances, so a tolerance of 0.01 is enough for the unrounded value. The extent width must equal the integer exactly. That costs two lines and covers every row, so a separate table of the same strings would only repeat the data.

TextWidthF exists for callers that sum many pieces, so I also test that property directly. For each of the three full family names at -13, the widths of the single characters of "Named Insured" must add up to the width of the whole text. In Courier New one character is about 7.80 units and the 13 characters come to about 101.4. If TextWidthF started to round, the pieces would add up to 104 while the whole gave 101, and the test would fail. I also require the sum to be positive, so that a measure returning zero cannot pass by agreeing with itself.

The mapping test ends with a window of 1000 by 1000 and a viewport of 600 by 600, so both axes have the same scale. A measure that wrongly used only one axis could slip through a different mapping. I continue with an anisotropic mapping and a viewport of 600 by 300, and require the same width as before. A check that ScaleX and ScaleY differ makes sure that the mapping really took effect, because otherwise the comparison would prove nothing.

Finally, a mapping is not the same thing as a device resolution. The canvas promises that screen, paper and PDF cut text the same way, so I compare recorders at 96 and 600 dots per inch for the three families. Extent and ascent have to agree exactly, since the same logical font should give the same logical measures. I compare the two devices with each other and do not write down the widths at a height of 173, because the tables already settle the absolute values, and here only the independence matters. All of this stays within the test code and uses the canvas through its public measures, so the program itself behaves as before.

@@ -25,6 +25,9 @@
       {"COURIER NEW", "Liberation Mono"},
       {"Times New Roman", "Liberation Serif"},
       {" Times New Roman ", "Liberation Serif"},
+      {"Courier", "Liberation Mono"},
+      {" courier ", "Liberation Mono"},
+      {"Times", "Liberation Serif"},
       {"Wingdings", "Liberation Sans"},
       {"", "Liberation Sans"},
   };
@@ -51,12 +54,19 @@
       {"Courier New", 2320, 2048, 2320},
       {"Courier New", -100, 100, 113},
       {"Times New Roman", -2048, 2048, 2268},
+      {"Times New Roman", 2268, 2048, 2268},
+      {"Times", 2268, 2048, 2268},
+      {"Courier", 2320, 2048, 2320},
+      {"Arial", -1024, 1024, 1144},
   };
   for (const auto &c : cases) {
     CanvasRecorder canvas;
     canvas.SetFont(CanvasFont{c.name, c.height, 0, 0});
     EXPECT_NEAR(CanvasFonts::Instance().EmOf(canvas.Font()), c.em, 0.01) << c.name << " " << c.height;
     EXPECT_EQ(canvas.GetTextMetrics().Height, c.cell) << c.name << " " << c.height;
+    // The unrounded ascent and descent add up to the cell, which is a whole number here.
+    const CanvasFonts::Metrics m = CanvasFonts::Instance().MetricsOf(canvas.Font());
+    EXPECT_NEAR(m.ascent + m.descent, c.cell, 0.5) << c.name << " " << c.height;
   }
 }
 
@@ -68,6 +78,30 @@
   EXPECT_EQ(tm.Ascent, 1854);
   EXPECT_EQ(tm.Descent, 434);
   EXPECT_EQ(tm.ExternalLeading, 67);
+}
+
+// The cell splits into ascent and descent in the proportions of the face, whether the height is
+// given as the em or as the cell. The parts are not rounded.
+TEST(CanvasFonts, UnroundedAscentAndDescent)
+{
+  struct Case {
+    const char *name;
+    int height;
+    double ascent;
+    double descent;
+  };
+  const Case cases[] = {
+      {"Arial", -1024, 927, 217},
+      {"Arial", 1000, 1000 * 1854.0 / 2288, 1000 * 434.0 / 2288},
+      {"Courier New", -2048, 1705, 615},
+      {"Courier New", 2320, 1705, 615},
+      {"Courier New", -1024, 852.5, 307.5},
+  };
+  for (const auto &c : cases) {
+    const auto m = CanvasFonts::Instance().MetricsOf(CanvasFont{c.name, c.height, 0, 0});
+    EXPECT_NEAR(m.ascent, c.ascent, 0.01) << c.name << " " << c.height;
+    EXPECT_NEAR(m.descent, c.descent, 0.01) << c.name << " " << c.height;
+  }
 }
 
 TEST(CanvasFonts, WidthsInLogicalUnitsWithoutKerning)
@@ -90,14 +124,35 @@
       {"Courier New", -2048, fsBold, "abc", 3 * 1229},
       {"Times New Roman", -2048, 0, "AV", 2958},
       {"Arial", -2048, fsUnderline, "W", 1933},
+      {"Arial", -2048, fsStrikeOut, "W", 1933},
+      {"Arial", -1024, 0, "WWWW", 3866}, // 966.5 each, not rounded before they are added
+      {"Courier New", -1024, 0, "ab", 1229},
+      {"Times New Roman", -1024, 0, "AV", 1479},
       {"Arial", -2048, 0, "", 0},
   };
-  // Widths scale with the em: Arial "Wi" is 2388 at 2048 and 1194 at 1024. Bold and underline
-  // leave these widths unchanged, and pairs are plain sums.
+  // Widths scale with the em: Arial "Wi" is 2388 at 2048 and 1194 at 1024. Bold, underline and
+  // strike-out leave these widths unchanged, and pairs are plain sums.
   for (const auto &c : cases) {
     CanvasRecorder canvas;
     canvas.SetFont(CanvasFont{c.font, c.height, c.style, 0});
     EXPECT_EQ(canvas.TextWidth(c.text), c.width) << c.font << " " << c.text;
+    EXPECT_NEAR(canvas.TextWidthF(c.text), c.width, 0.01) << c.font << " " << c.text;
+    EXPECT_EQ(canvas.TextExtent(c.text).width(), c.width) << c.font << " " << c.text;
+  }
+}
+
+// Callers sum the unrounded widths of many pieces, so the pieces must add up to the whole text.
+TEST(CanvasFonts, UnroundedWidthsAddUp)
+{
+  const QString text = QStringLiteral("Named Insured");
+  for (const char *name : {"Arial", "Courier New", "Times New Roman"}) {
+    CanvasRecorder canvas;
+    canvas.SetFont(CanvasFont{name, -13, 0, 0});
+    double sum = 0;
+    for (const QChar ch : text)
+      sum += canvas.TextWidthF(QString(ch));
+    EXPECT_GT(sum, 0) << name;
+    EXPECT_NEAR(canvas.TextWidthF(text), sum, 0.01) << name;
   }
 }
 
@@ -113,6 +168,26 @@
   canvas.SetViewportExt(QSize(600, 600));
   EXPECT_EQ(canvas.TextWidth("Named Insured"), before);
   EXPECT_GT(before, 0);
+  // An anisotropic mapping scales the axes apart and must not change TextWidth either.
+  canvas.SetMapMode(MapMode::Anisotropic);
+  canvas.SetWindowExt(QSize(1000, 1000));
+  canvas.SetViewportExt(QSize(600, 300));
+  EXPECT_NE(canvas.ScaleX(), canvas.ScaleY());
+  EXPECT_EQ(canvas.TextWidth("Named Insured"), before);
+}
+
+// Screen and paper cut text the same way, so the resolution must not change the measures.
+TEST(CanvasFonts, MeasuresDoNotDependOnTheDevice)
+{
+  for (const char *name : {"Arial", "Courier New", "Times New Roman"}) {
+    const CanvasFont font{name, 173, 0, 0};
+    CanvasRecorder screen(96);
+    CanvasRecorder paper(600);
+    screen.SetFont(font);
+    paper.SetFont(font);
+    EXPECT_EQ(paper.TextExtent("Named Insured"), screen.TextExtent("Named Insured")) << name;
+    EXPECT_EQ(paper.GetTextMetrics().Ascent, screen.GetTextMetrics().Ascent) << name;
+  }
 }
 
 } // namespace
